A closed `--frames` range is taken at its word even when the video's header says that the video ends earlier. With 10-999 in a video of 300 frames, the expected count is 990, and the advice about a layer sequence assumes 1000 frames. Both should respect the header where it reaches into the range. On standard input, keys that count from the end should take their length from a closed range when `--length` is not given. When a range begins behind the end, the message should also name the last frame's number, and say "1 frame" rather than "1 frames".

The weakness sits in the two functions that tell how far a render goes. `LastExpected` asks the header only when the range is open, so for a closed range it returns `last` as the user wrote it. `ExpectedFrames` does the same: it reads the header's count into `all`, but returns `range.last - range.first + 1` for every closed range without looking at `all`. A range such as 10-999 is a natural way to say "from 10 to the end", and for such a range both answers can be far off.

With 10-999 and a header that tells 300 frames, `ExpectedFrames` gives 990 today, although only 290 frames can come. `LastExpected` gives 999, so `ReadFirst` passes 1000 to `layers_.AdviceFor`. That argument is meant to be the number of frames of the video, so a layer sequence of 300 files would be measured against 1000 frames and probably be called too short. In the new code the three numbers are 290, 299 and 300.

I put the rule into one helper, `LastIn`, and derive the count from it in `CountIn`. The alternative is to add a `std::min` to each member function, but then the two could drift apart again, and the treatment of an unknown count would have to be written twice. With the helpers, both member functions become a single call with `frames_.Range()` and `reader_.ExpectedFrames()`.

Open ranges must keep their results. `LastIn` returns `all - 1` for them, as `LastExpected` does now, including -1 for an unknown count of 0. `CountIn` subtracts `range.first`, adds 1 and stops at 0. So 300 frames from 10 on still give 290, and an unknown count still gives 0, which `VideoSource` documents as unknown.

The delicate case is a header whose count does not reach the start of a closed range. That covers a count of 0, but also a header of 300 frames with the range 400-410. Clamping there would give a last frame before the first one and a count of 0. Either the header is right, and `ReadFirst` fails because there is no frame, or it is wrong, and the range is the better guess. So `LastIn` returns `range.last` when `all <= range.first`, and the count stays 11 as today.

A header can also be slightly short while still reaching into the range. The expected count is then a little too low, and the render goes past it. Open ranges already have that weakness, since they rely on the same number. I accept it, because the name and the existing comments promise only an expectation, and nothing here limits which frames are decoded.

The constructor has a related gap. When the settings have keys that count from the end, it works out a length only if the input is not a standard stream, because a pipe cannot be read twice. For a pipe, `arguments.effect.length` therefore stays at what `--length` gave, or at 0. `TimeBaseOf` is declared to throw when the length is needed and not known, so a user who pipes a video with `--frames 10-59` probably has to give `--length 50` as well, although the range already says it.

I move this decision into `LengthToRender`, which returns an optional. For a file the calculation stays as it is: the packets are counted, the end is the smaller of `last` and the last counted frame, and the result is at least 1. With last 99 in a file of 60 frames the length is still 60 from frame 0 and 50 from frame 10. I do not use `CountIn` for files, because a range behind the end would then give its own size instead of today's 1.

For a pipe, a given `--length` wins, since the user may know better than the header. An open range still gives nothing, so that case behaves as before. Taking the header's count for it would be possible, but the declaration of `CountVideoFrames` says that headers often tell a length that is not exact, and I do not want keys placed from that number alone.

A closed range on a pipe goes through `CountIn`. The range 10-59 gives 50 when the header is silent or tells at least 60 frames, and 30 when the header tells 40. Without `--length` the present code leaves 0 in all of these cases. If the header is silent and the pipe ends before the range does, the keys at the end come too late. That is a real limit, but the user named the range, and an explicit `--length` still overrides it.

The assignment to `arguments.effect.length` stays in the constructor, before `timeBase_` is made. That order matters, because the time base is built from the same arguments. The range that I pass on combines `range.first` with the parameter `last`, not with `range.last`. The constructor's contract allows the last rendered frame to differ from the last one in the range, and the present code also uses `last` here.

`ThrowNoFrame` is the other place where a user meets a range behind the end. It says "only 5 frames" and asks for other `--frames`, but does not say that numbering begins at 0. Someone who asks for frame 5 of a video with 5 frames gets a message that seems to contradict the request. It also says "only 1 frames" for a single frame.

I keep the present sentences in their order and append one that names the last number, so that the wording people know still stands. With 5 frames read, `frames_.Number()` is 4, and the message ends with "Give other --frames. The video's last frame is 4, counted from 0." A video of one frame says "only 1 frame" and names 0. The case without any frames keeps "no frames" and "Check the file.", and the sentence about damage stays where it is.

A test should pin down the expected count for 10-999 and 10-20 with a header of 300 frames, for a closed range behind the header's end, and for an unknown count. For standard input it should cover a closed range without `--length`, the same with `--length`, and an open range, which must still leave the length unset. A video of one frame with a range from 1 checks the singular and the number 0 in the message.

@@ -2,7 +2,9 @@
 #include "cli/video_shot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,29 @@
 namespace vitrell::cli {
 namespace {
 
+// The number of the last frame that a range gives in a video with `all` frames, as the header tells
+// (0: unknown); e.g. 10-999 in 300 frames gives 299, and 10-20 gives 20.
+std::int64_t LastIn(const media::VideoRange& range, std::int64_t all) {
+  // An open range ends where the header says; an unknown count of 0 gives -1.
+  if (range.last == media::VideoRange::kEnd) return all - 1;
+  // A header that does not reach the range has no say: if it is right, no frame is found at all,
+  // and if it is wrong or tells nothing, the range is the better guess.
+  if (all <= range.first) return range.last;
+  return std::min(range.last, all - 1);
+}
+
+// How many frames a range gives in such a video; 0: unknown. e.g. 10-999 in 300 frames gives 290,
+// as an open range from 10 does.
+std::int64_t CountIn(const media::VideoRange& range, std::int64_t all) {
+  return std::max<std::int64_t>(LastIn(range, all) - range.first + 1, 0);
+}
+
+// As messages tell it of a video that is too short: "no frames", "only 1 frame", "only 5 frames".
+std::string TextOfCount(std::int64_t count) {
+  if (count == 0) return "no frames";
+  return "only " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
 media::VideoReader OpenReader(const RenderArguments& arguments) {
   return media::VideoReader(arguments.input,
                             media::VideoReadOptions{arguments.maxPixels, &InterruptFlag()});
@@ -36,6 +61,27 @@
   // e.g. 30000/1001 gives about 29.97.
   effect.framesPerSecond = av_q2d(reader.FrameRate());
   return MakeSettings(panel, effect);
+}
+
+// In how many frames the keys that count from the end have their place; nothing where that is left
+// to --length.
+std::optional<std::int64_t> LengthToRender(const RenderArguments& arguments,
+                                           const media::VideoReader& reader,
+                                           const media::VideoRange& rendered) {
+  if (!media::IsStandardStream(arguments.input)) {
+    // e.g. last 99 in a 60-frame file gives end min(99, 59) + 1 = 60; a range from 10 gives length
+    // 50, and one from 70 gives 1.
+    const std::int64_t end =
+        std::min(rendered.last, media::CountVideoFrames(arguments.input) - 1) + 1;
+    // A range behind the end is told when its first frame is read.
+    return std::max<std::int64_t>(end - rendered.first, 1);
+  }
+  // A pipe cannot be gone through twice. What the user gave is stronger than a guess, and an open
+  // range tells no length.
+  const bool isGiven = arguments.effect.length != 0;
+  if (isGiven || rendered.last == media::VideoRange::kEnd) return std::nullopt;
+  // e.g. 10-59 gives 50, but 30 where the header tells 40 frames.
+  return CountIn(rendered, reader.ExpectedFrames());
 }
 
 }  // namespace
@@ -52,13 +98,11 @@
   layers_ = LayerFiles(LayerPath(settings_));
   CheckNames(arguments, LayerPath(settings_));
   CheckFit(arguments, settings_);
-  // A pipe cannot be gone through twice.
-  if (settings_.CountsFromEnd() && !media::IsStandardStream(arguments.input)) {
-    // e.g. last 99 in a 60-frame file gives end min(99, 59) + 1 = 60; a range from 10 gives length
-    // 50, and one from 70 gives 1.
-    const std::int64_t end = std::min(last, media::CountVideoFrames(arguments.input) - 1) + 1;
-    // A range behind the end is told when its first frame is read.
-    arguments.effect.length = static_cast<double>(std::max<std::int64_t>(end - range.first, 1));
+  if (settings_.CountsFromEnd()) {
+    // What is rendered may end before the range does.
+    const std::optional<std::int64_t> length =
+        LengthToRender(arguments, reader_, media::VideoRange{range.first, last});
+    if (length.has_value()) arguments.effect.length = static_cast<double>(*length);
   }
   // Taken after the length may have changed, since the time base is made from the effect
   // arguments.
@@ -72,7 +116,8 @@
   deep_ = arguments_.depth == "auto" ? media::IsDeep(static_cast<AVPixelFormat>(first_->format))
                                      : arguments_.depth == "16";
   FitPresets(arguments_.fit, Width(), settings_, notes);
-  // One past the last expected number counts frames from frame 0; e.g. last 99 gives 100.
+  // One past the last expected number counts frames from frame 0; e.g. last 99 gives 100, and last
+  // 999 gives 300 where the header tells 300 frames.
   const std::string advice = layers_.AdviceFor(LastExpected() + 1);
   if (!advice.empty()) notes.Advise(advice);
 }
@@ -81,26 +126,24 @@
   // Number() is one less than the count of frames read, so none read gives 0 and "no frames", and
   // frames 0 to 4 give "only 5 frames".
   const std::int64_t count = frames_.Number() + 1;
-  std::string message = reader_.Name().string() + ": has ";
-  message += count == 0 ? "no frames" : "only " + std::to_string(count) + " frames";
+  std::string message = reader_.Name().string() + ": has " + TextOfCount(count);
   if (!reader_.Damage().empty()) message += "; it " + reader_.Damage();
   // With no frames the file is at fault; with too few, the range asked for.
-  throw Failure(kFailed, message + (count == 0 ? ". Check the file." : ". Give other --frames."));
+  if (count == 0) throw Failure(kFailed, message + ". Check the file.");
+  // Who counts from 1 asks for one frame too many; e.g. 5 frames end with number 4.
+  message += ". Give other --frames. The video's last frame is ";
+  message += std::to_string(count - 1) + ", counted from 0.";
+  throw Failure(kFailed, message);
 }
 
 std::int64_t VideoShot::LastExpected() const {
-  const std::int64_t last = frames_.Range().last;
-  // An open range ends where the headers say; e.g. 300 expected frames give 299.
-  return last == media::VideoRange::kEnd ? reader_.ExpectedFrames() - 1 : last;
+  return LastIn(frames_.Range(), reader_.ExpectedFrames());
 }
 
 std::int64_t VideoShot::ExpectedFrames() const {
-  const media::VideoRange& range = frames_.Range();
-  const std::int64_t all = reader_.ExpectedFrames();
-  // A closed range counts itself, e.g. 10-20 gives 11; an open one counts from its first frame on,
-  // never below 0, e.g. 300 from 10 gives 290, and an unknown count of 0 stays 0.
-  if (range.last != media::VideoRange::kEnd) return range.last - range.first + 1;
-  return std::max<std::int64_t>(all - range.first, 0);
+  // A closed range counts itself up to the end that the header tells, e.g. 10-20 gives 11; an open
+  // one counts from its first frame on, and an unknown count of 0 stays 0 for it.
+  return CountIn(frames_.Range(), reader_.ExpectedFrames());
 }
 
 std::optional<media::CarriedSpan> VideoShot::Span() const {
